Resuming a download trusts the part file too much. A part file that already holds the whole file, for example after the rename failed, is requested again past its end and can never complete. A partial reply that names a different total size is still appended to the old bytes, and without a size from the HEAD a short range passes as a complete file.

resume() should finish a whole part file, even reporting completion before it returns. Old bytes that no longer fit the server's file should be discarded, so that a later resume() starts over, and truncated files should be refused.

The part file is what a failed or paused transfer leaves on disk, so resume() has to judge it correctly. At present resume() checks that no reply is in flight and that the file object exists, and then calls download(). With ranges allowed, download() takes offset from file->size() and builds a Range header that starts there. Nothing asks whether that size still makes sense against the size the server announced.

The clearest failure is a part file that is already whole. finished() can receive every byte, pass the size check and then fail with "cannot replace" or "cannot rename", for instance because another program holds the target. The part file stays with all its bytes. With totalSize 10000 and 10000 bytes on disk, the next resume() asks for a range from byte 10000, one past the last byte. A server normally answers that with 416, so the transfer fails again, even if the target is free by then.

The fix for that case belongs in resume() and needs no request. When totalSize is positive and file->size() equals it, the part file meets the same size condition that finished() applies before renaming. I therefore put the file into place directly. With the same 10000 and 10000, the new lines rename the part file and emit the completion signals, and the server is not contacted.

I considered doing this check inside download(), but the first GET after a HEAD probably goes through that function as well. A leftover part file from some earlier attempt should not be declared complete there just because its size happens to match. resume() is the place where the caller explicitly asks to continue with what is on disk, so the check is safest there.

This makes the completion signals synchronous: they can arrive before resume() returns. The alternative is a queued call, but then a pause() or a new download could run in between and the queued call would have to detect it. I prefer the direct emission. m_failureReported must be reset first, because the previous transfer has probably set it, and otherwise a second failed rename would be reported to nobody.

When the HEAD gives no length, totalSize is 0 and resume() cannot know that the file is whole. The server does know: its 416 can carry a Content-Range of the form "bytes */10000". If that total equals offset, and offset is above zero, the part file is the complete file. Qt treats a 416 as a network error, so error() runs before finished(). Both have to recognise the case: error() must stay quiet, and finished() must put the file into place instead of calling fail().

I restrict that reading to transfers without an announced size. Suppose the HEAD said 10000, the part file holds 4096 bytes, and the server's file has since shrunk to exactly 4096. The 416 would then name 4096, which equals offset, yet the bytes on disk are the beginning of a different file. In that situation the part file has to be discarded, not completed, so partIsWhole also looks at the announced size.

That leads to the second problem, old bytes joined to a changed file. bodyUsable() compares only the start of a 206's Content-Range with offset. Take 4096 bytes on disk, totalSize 10000 and a reply of "bytes 4096-10000/12000". The start matches, so today the body is accepted and 5905 bytes are appended, giving 10001. finished() then rejects it because 10001 is not 10000, but by that time the part file holds a mixture of two files.

With the new lines the same reply is refused from its headers. The total 12000 differs from totalSize, so the part file is cut to zero, offset becomes 0, totalSize becomes 12000, and the body is not stored. The transfer still ends as a failure, which keeps one failure per transfer and leaves the decision to retry with the caller. The next resume() starts from byte zero with the right size. I apply this only when offset is above zero, because with an empty part file there is nothing to join wrongly, and the size comparison in finished() continues to judge the result.

A 416 whose total is not above offset, and which does not mean the file is whole, gets the same treatment in finished(): the part file cannot be the beginning of what the server has now. It is cut and the named size is taken over. A 416 with a total above offset is left alone, since the bytes on disk may still be a valid beginning. Other network errors also leave the part file as it is, because refusedTotal returns -1 for them.

The third problem is a truncated file reported as complete. Without a HEAD size, finished() expects offset plus the GET's Content-Length. A server may answer an open range with less than was asked. For offset 4096 and "bytes 4096-5095/10000" with a Content-Length of 1000, the present lines expect 5096, find 5096 on disk and rename the file, although 4904 bytes are missing. With the new lines the total 10000 is expected, so 5096 fails as an incomplete body and the part file stays, ready to continue from byte 5096. If the header has no numeric total, the Content-Length rule applies as before.

download() also gets a small guard for a part file longer than the announced size. Today 12000 bytes on disk against an announced 10000 produce a range starting at byte 12000, which asks for nothing useful. Cutting the file first turns this into a normal request from zero.

None of this can add members, because the class declaration stays as it is. Reading Content-Range becomes a free function that returns the start and the total, each -1 when absent, so a missing or unreadable header still fails the comparison with offset. Completing becomes another free function that takes the file pointer by reference and copies of the path and id, since a listener may start another download from within a signal. It closes the file before renaming, because after a pause the file may still be open. It clears the pointer before it emits and returns false when the rename fails, so that the caller reports through fail(). The log texts and the order of the three completion signals are the same as now.

Tests should cover a resume after a blocked rename, checking that the target has the full content and that no further request reaches the server. They should also cover a 416 with "bytes */N" when the HEAD gave no length, a 206 with a different total followed by a second resume() that succeeds, and a short range without a HEAD size that must report downloadError and keep its bytes. The existing callers use download, pause and resume with the same arguments as before, and an ordinary transfer with consistent sizes takes the same decisions as it does today.

@@ -5,8 +5,13 @@
  * downloadProgress through storeBody, after bodyUsable has judged each reply's status and
  * Content-Range once. The TransferWatch member is armed while bytes are awaited and disarmed while
  * they are handled, and its stalled, givenUp and tooSlow signals drive timeout, giveUp and
- * tooSlow. finished checks the status, the size and the limit before renaming the part file into
- * place. Every failure path goes through fail, which reports one error per transfer.
+ * tooSlow. finished checks the status, the size and the limit before completeDownload renames the
+ * part file into place. Every failure path goes through fail, which reports one error per transfer.
+ *
+ * A part file is continued only while it can be the beginning of the server's file. One that is
+ * already whole is renamed into place, by resume when the HEAD announced the size and by finished
+ * when a 416 names it. One that the server's sizes contradict is cut to nothing, so that the next
+ * resume starts over.
  */
 #include "update/downloadmanagerhttp.h"
 
@@ -20,6 +25,74 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What a Content-Range header says; -1 stands for a number that it does not give.
+struct ContentRange
+{
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+// Reads both forms of the header: "bytes 4096-9999/10000" of a 206 gives 4096 and 10000, while
+// "bytes */10000" of a 416 gives only the total. A total of "*" is not known either.
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    const QRegularExpression re(
+            QStringLiteral("^\\s*bytes\\s+(?:(\\d+)-\\d*|\\*)(?:\\s*/\\s*(\\d+))?"),
+            QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    ContentRange range;
+    if (!match.captured(1).isEmpty())
+        range.start = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        range.total = match.captured(2).toLongLong();
+    return range;
+}
+
+// The size of the server's file as a 416 names it; -1 for any other reply or without a size.
+qint64 refusedTotal(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 416 ? contentRange(reply).total : -1;
+}
+
+// Whether the server refused the range because the part file, partSize bytes long, is already the
+// whole file. With an announced size a 416 never means that: resume() has compared the sizes
+// before asking, so the server's file must have changed since.
+bool partIsWhole(const QNetworkReply *reply, qint64 announced, qint64 partSize)
+{
+    return announced <= 0 && partSize > 0 && refusedTotal(reply) == partSize;
+}
+
+// Renames a complete part file into place and tells the listeners. False when the rename was not
+// possible; the part file and its object then stay, so resume() still finds them. The path and the
+// id are copies, since a listener may start another download and change the downloader's own.
+bool completeDownload(DownloadManagerHTTP *downloader, QFile *&file, QString path, QString id)
+{
+    const QString part = file->fileName();
+    qDebug() << "FName part=" << part;
+    qDebug() << "FName full=" << path;
+    // After a pause the file is still open, and an open file cannot be renamed everywhere.
+    file->close();
+    // An existing target is removed first because QFile::rename does not overwrite.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCritical() << "finished"
+                    << "cannot replace" << path;
+        return false;
+    }
+    if (!QFile::rename(part, path)) {
+        qCritical() << "finished"
+                    << "cannot rename" << part << "to" << path;
+        return false;
+    }
+    // Cleared before the signals, so a download started by a listener finds no old file.
+    delete file;
+    file = nullptr;
+    emit downloader->downloadComplete();
+    emit downloader->downloadComplete(path);
+    emit downloader->downloadComplete(path, id);
+    return true;
 }
 } // namespace
 
@@ -146,6 +219,17 @@
                  << "nothing to resume";
         return;
     }
+    // Everything came before, but the file did not get into place: the rename failed, or the pause
+    // came after the last byte. Asking for bytes past the end would only be refused.
+    if (totalSize > 0 && file->size() == totalSize) {
+        qDebug() << "resume()"
+                 << "the part file is already whole";
+        // A rename that fails again is a new failure and is reported again.
+        m_failureReported = false;
+        if (!completeDownload(this, file, saveFileFullPath, downloadId))
+            fail();
+        return;
+    }
     download();
 }
 
@@ -159,6 +243,9 @@
         return;
     }
     if (acceptRanges) {
+        // A part file longer than the whole file cannot be its beginning.
+        if (totalSize > 0 && file->size() > totalSize)
+            file->resize(0);
         offset = file->size();
         // Asks only for what the part file lacks; for example, 4096 bytes on disk and no announced
         // size give "bytes=4096-".
@@ -263,15 +350,24 @@
     if (!isSuccess(status))
         return false; // an error page is not the file
     if (status == 206) {
-        const QString range = QString::fromLatin1(reply->rawHeader("Content-Range"));
-        // Only the start is compared: "bytes 4096-9999/10000" with offset 4096 is accepted, while
-        // any other start would splice bytes in at the wrong place.
-        const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const auto match = re.match(range);
-        if (!match.hasMatch() || match.captured(1).toLongLong() != offset) {
+        const ContentRange range = contentRange(reply);
+        // "bytes 4096-9999/10000" with offset 4096 is accepted, while any other start would splice
+        // bytes in at the wrong place.
+        if (range.start != offset) {
             qCritical() << "download()"
-                        << "Content-Range" << range << "does not start at" << offset;
+                        << "Content-Range" << QString::fromLatin1(reply->rawHeader("Content-Range"))
+                        << "does not start at" << offset;
+            return false;
+        }
+        // Another total means another file: its bytes do not continue those on disk. The old bytes
+        // go and the new size is kept, so the next resume() fetches the new file from zero.
+        if (offset > 0 && totalSize > 0 && range.total >= 0 && range.total != totalSize) {
+            qCritical() << "download()"
+                        << "the file has" << range.total << "bytes now instead of" << totalSize
+                        << ", the partial file is dropped";
+            file->resize(0);
+            offset = 0;
+            totalSize = range.total;
             return false;
         }
     } else if (offset > 0) {
@@ -404,7 +500,24 @@
     received = file->size();
 
     if (!ok) {
-        fail(); // reported by error(); the partial file stays for resume()
+        // error() kept quiet about this refusal, so a failed rename is reported here.
+        if (partIsWhole(done, totalSize, offset)) {
+            if (!completeDownload(this, file, saveFileFullPath, downloadId))
+                fail();
+            return;
+        }
+        // The server's file ends at or before the point to continue from, so the bytes on disk
+        // belong to another file; the next resume() starts from zero with the size named here.
+        const qint64 total = refusedTotal(done);
+        if (total >= 0 && total <= offset) {
+            qCritical() << "finished"
+                        << "the file has" << total << "bytes now, the partial file of" << offset
+                        << "is dropped";
+            file->resize(0);
+            offset = 0;
+            totalSize = total;
+        }
+        fail(); // reported by error(); otherwise the partial file stays as it is for resume()
         return;
     }
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -419,8 +532,12 @@
         return;
     }
     qint64 expected = totalSize;
-    // Without a size from the HEAD, the GET's own length plus offset is expected: offset 4096 and
-    // Content-Length 5904 expect 10000; with neither, any size is accepted.
+    // Without a size from the HEAD, the total named by a 206 is expected. The server may send less
+    // than was asked for: "bytes 4096-5095/10000" brings the file to 5096 bytes, not to its end.
+    if (expected <= 0 && status == 206)
+        expected = contentRange(done).total;
+    // Without that total too, the GET's own length plus offset is expected: offset 4096 and
+    // Content-Length 5904 expect 10000; with none of them, any size is accepted.
     if (expected <= 0) {
         const QVariant length = done->header(QNetworkRequest::ContentLengthHeader);
         expected = length.isValid() ? offset + length.toLongLong() : -1;
@@ -432,35 +549,19 @@
         return;
     }
 
-    const QString part = partPath();
-    const QString path = saveFileFullPath;
-    const QString id = downloadId;
-    qDebug() << "FName part=" << part;
-    qDebug() << "FName full=" << path;
-    // An existing target is removed first because QFile::rename does not overwrite.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCritical() << "finished"
-                    << "cannot replace" << path;
-        fail();
-        return;
-    }
-    if (!QFile::rename(part, path)) {
-        qCritical() << "finished"
-                    << "cannot rename" << part << "to" << path;
-        fail();
-        return;
-    }
-    // The file object is deleted only on success; on every failure it stays, so resume() still
-    // finds it.
-    delete file;
-    file = nullptr;
-    emit downloadComplete();
-    emit downloadComplete(path);
-    emit downloadComplete(path, id);
+    if (!completeDownload(this, file, saveFileFullPath, downloadId))
+        fail();
 }
 
 void DownloadManagerHTTP::error(QNetworkReply::NetworkError code)
 {
+    // A range refused because nothing is left to fetch is no failure; finished() follows and puts
+    // the part file into place.
+    if (reply && partIsWhole(reply, totalSize, offset)) {
+        qDebug() << "error"
+                 << "the part file is already whole";
+        return;
+    }
     qCritical() << "error"
                 << "(" << int(code) << ")";
     fail();
